The tests of a save with a map cover a map that cannot be written, but say nothing about a save the user stops, or about what a map that was written contains. A rescue relies on both: a stopped save must keep the sectors read so far in its image, with a map that tells read from untried sectors and belongs to that image. Without a map, a stopped save should leave no file behind. Please cover these cases, the sentence shown after such a stop, and the map of a save that read the whole disk.

The existing save test exercises a map whose write fails. Its fault-free first save only serves to find where the map is renamed into place; after `ASSERT_NE(rename, calls.end())` both files are removed without anyone reading the map. A map that marked the wrong sectors, or none, would get through that point as long as some file arrived under the right name.

The stopped save is the larger gap. `SaveDiskImageWithMap` promises that, given a map name, a stopped save still writes its image, and that the map is bound to the SHA-256 of that image's sectors. Without a map name it behaves as `SaveDiskImage`, which leaves no image after a stop. These are two opposite outcomes of the same user action, decided by one optional argument, so I want one test that runs both and compares them.

I trigger the stop from `RecordingObserver::onProgress`, because the engine looks at the `StopFlag` between sectors and the observer is called on the transfer's own thread. That keeps the test free of timing and threads. The observer must also be told to say yes: with no scripted answer it returns false from `ConfirmStop`, the request is taken back and the save runs to its end. Each run needs its own observer and flag, so that a flag raised in the first save cannot stop the second one early.

The condition is `done >= 100`, not equality. Progress is probably reported after each sector, but I have no need to depend on that. For the same reason the test does not demand that exactly 100 sectors are read. It demands that the first sector is `Read`, that the last is `Untried`, and that the map's states equal those in the report. If progress does come once per sector, the map should hold 100 read sectors and 620 untried ones out of 720, and the assertions accept that as well as a slightly later stop.

The map should be read through `ParseMapFile` and not compared as text. The text carries comments and a position line whose exact form is not the subject here, while the parsed states and `imageSha256` are what a resume uses. The hash is compared with `Sha256Of` over the sectors read back from the image file, so the check ties together the two files on disk and not merely two fields of one report.

A matching hash alone would still allow an image full of wrong bytes, so the sectors marked read are also compared with the disk. The disk is read in ascending order, so they form a prefix, and its length is the count of `Read` states times `kSectorSize`. For 100 sectors that is the first 51200 bytes. I leave the contents of the untried sectors alone: the interface says that unreadable sectors are stored as zeros, but makes no such statement about sectors that were not tried.

For the save without a map, the folder listing is the strongest check. It must be `a.img` alone, which rules out an image, a map and a forgotten scratch file at once. The map status must also be Ok, since no map was asked for. This run comes first, while the folder still holds only the disk, so the listing needs no cleanup before it.

The complete save gets a small addition in the existing test, just before the files are removed. For the 368640-byte disk the parsed map must be 720 entries of `SectorState::Read`. Today a map marking all 720 sectors as untried would pass that point unnoticed; with the new check it fails there. Both tests need the same header and file name in their `SaveOptions`, and both read a map, so these two steps become small helpers. The existing test takes its options from one of them with the same values as before, and its checks of the failed map stay.

`KeptOnStopText` belongs in the stopped-save test because it describes precisely that outcome. Its documented wording names the image first and the map second, so comparing the whole sentence also catches swapped arguments, which a search for each name would miss. The opening comment should mention stopped saves too. All of this should hold with the program as it stands, since each expectation comes from what the interfaces state.

@@ -1,4 +1,4 @@
-// A save that keeps its map beside the image, and the words a rescue ends with.
+// A save that keeps its map beside the image, stopped or not, and the words a rescue ends with.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace vornak {
 namespace {
+
+// A save of a 360 KB disk into `image`.
+SaveOptions SaveInto(const std::string& image) {
+  SaveOptions options;
+  options.header = kDiskFormats[3].Header();
+  options.fileName = image;
+  return options;
+}
+
+// What the mapfile `map` says of such a disk.
+Result<RescueMap> MapIn(const std::string& map) {
+  return ParseMapFile(test::TextOf(test::ReadBytes(map)), kDiskFormats[3].SectorCount);
+}
 
 TEST(RescueSummary, ListsSectorsWithRunsOfThreeOrMoreAsRanges) {
   const struct {
@@ -43,9 +56,7 @@
 TEST(SaveWithMap, AMapThatCannotBeWrittenIsReportedAndTheImageStands) {
   test::FaultyDrives disks(368640);
   const std::string image = disks.dir.File("disk.vnk"), map = disks.dir.File("disk.map");
-  SaveOptions options;
-  options.header = kDiskFormats[3].Header();
-  options.fileName = image;
+  const SaveOptions options = SaveInto(image);
   test::FaultyFileSystem files(files::RealFileSystem());
   test::RecordingObserver observer;
   StopFlag stop;
@@ -58,6 +69,9 @@
     return call.operation == "rename" && call.path == map;
   });
   ASSERT_NE(rename, calls.end());
+  const Result<RescueMap> whole = MapIn(map);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(whole->states, std::vector<SectorState>(kDiskFormats[3].SectorCount, SectorState::Read));
   std::filesystem::remove(image);
   std::filesystem::remove(map);
 
@@ -75,5 +89,45 @@
   EXPECT_EQ(test::FolderEntries(disks.dir.path()), (std::vector<std::string>{"a.img", "disk.vnk"}));
 }
 
+// A stopped save with a map keeps the sectors read so far, marked in a map
+// bound to that image; without a map it leaves no file.
+TEST(SaveWithMap, AStoppedSaveIsKeptOnlyWithAMap) {
+  test::FaultyDrives disks(368640);
+  const std::string image = disks.dir.File("disk.vnk"), map = disks.dir.File("disk.map");
+  const auto stoppedSave = [&](const std::optional<std::string>& mapFileName) {
+    test::RecordingObserver observer;
+    StopFlag stop;
+    observer.onProgress = [&](int done) {
+      if (done >= 100) stop.Raise();
+    };
+    observer.Say(true);
+    return SaveDiskImageWithMap(disks.Drive(drives::DriveLetter::A), SaveInto(image), mapFileName, observer, stop);
+  };
+
+  const MappedSave dropped = stoppedSave(std::nullopt);
+  EXPECT_EQ(dropped.report.end, TransferEnd::Stopped);
+  EXPECT_TRUE(dropped.map);
+  EXPECT_EQ(test::FolderEntries(disks.dir.path()), (std::vector<std::string>{"a.img"}));
+
+  const MappedSave kept = stoppedSave(map);
+  EXPECT_EQ(kept.report.end, TransferEnd::Stopped);
+  ASSERT_TRUE(kept.map) << kept.map.message();
+  const Result<RescueMap> marked = MapIn(map);
+  ASSERT_TRUE(marked) << marked.message();
+  const std::vector<SectorState>& states = marked->states;
+  EXPECT_EQ(states, kept.report.states);
+  EXPECT_EQ(states.front(), SectorState::Read);
+  EXPECT_EQ(states.back(), SectorState::Untried);
+
+  const Result<Image> written = ReadImageFile(image);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(Sha256Of(written->sectors.bytes()), marked->imageSha256);
+  const auto sectorsRead = static_cast<std::size_t>(std::count(states.begin(), states.end(), SectorState::Read));
+  const test::Bytes disk = disks.Disk(0);
+  EXPECT_TRUE(std::equal(disk.data(), disk.data() + sectorsRead * kSectorSize, written->sectors.data()));
+  EXPECT_EQ(KeptOnStopText(image, map),
+            "the sectors read so far are in " + image + "; " + map + " marks the rest unread");
+}
+
 }  // namespace
 }  // namespace vornak
